The tests for the model record do not back up the full promise of `reset()`, which is that every field except `category` goes back to its unset value. Only some fields are given a value before the call, so a forgotten one, such as `switchX` or `retired`, could carry over into a reused slot without any test failing.

Cover every field of the model record, both when it is new and after a reset, and have a failure say which fields are wrong. Also cover the remaining defaults of a parameter record, and confirm that resetting a record leaves its copy intact.

The contract in the header is broad: `reset()` puts every field back to its unset value except `category`. The test is narrower. It fills in `modelKey`, `cabinetName`, `cabinetId` and a few others on `amp`, calls `reset()`, and its own comment speaks only of the fields set above. A field that nobody sets before the call already holds its unset value, so the test cannot notice if `reset()` leaves it alone.

This matters because `stAmpPedalData` is a wide record whose members also carry default initializers. If someone adds a member and forgets it in `reset()`, a new record still looks right, since the initializer covers the omission. Only a record that has been used and then cleared shows the fault. `retired` is a good example: if it stayed true after a reset, a reused slot would still count as having left the chain.

Take `switchX` as a concrete input. Under the present lines it is -1 before `amp.reset()`, and it would be -1 afterwards whether or not `reset()` touches it, so the test passes either way. Under the new lines it is 7 before the call. If `reset()` skipped it, the list of fields in use would contain `switchX`, and the comparison would show that name against an empty string.

The direct approach is one more `QCOMPARE` per field, once for `fresh` and once for `amp`. That means two long runs of checks that have to be kept in step, and a field forgotten in one of them goes unnoticed. I prefer one function, `fieldsInUse`, that knows the unset value of each field and returns the names of those that differ. Both situations then use the same definition of unset, and the joined names make a readable failure message. The individual checks that exist today stay, because they state the expected values plainly.

Comparing two whole records is not an option, because the record declares no equality operator. Even with one, comparing a reset record with a new one would have a blind spot. The constructor itself calls `reset()`, so a wrong value written there would appear on both sides and compare equal. Stating the unset values independently in the test avoids that. They are empty for texts and for the parameter list, -1 for most numbers, 0 for `footSwitchMask`, and false for the two flags.

`category` needs separate treatment. It is deliberately absent from `fieldsInUse`, since `reset()` keeps it, and reporting it would make the check on `amp` fail for correct behaviour. The existing comparison with `ZR_CATEGORY_AMPLIFIER` continues to cover it. The comment beside that comparison has to change, because the check before it now concerns every other field and not just a selection.

A check that a list is empty is only worth something if the list was full beforehand. I therefore also assert that `fieldsInUse(amp)` has 25 entries just before `amp.reset()`: twelve texts, nine numbers that use -1, the footswitch mask, two flags and the parameter list. If someone drops an assignment from the setup, that count fails instead of the reset check quietly becoming weaker. It cannot detect a new struct member that is missing from the function too, so the comment above the function asks for new fields to be entered there.

The parameter record has a smaller version of the same gap. The checks on `p` read `value`, `height` and `key`, whereas `stParamData` also gives -1 to its name, limits, interval, position and width, and leaves four further texts empty. This record has no `reset()` and is examined in only one place, so a helper would gain nothing. Plain comparisons suit it, and a failing number is then identified by its own expression.

The copy test covers a write through the copy, after which `a` keeps 1 at index 1 while `b` reads 42. It does not cover clearing the source, which is a different operation on the same list. With the new lines `a.reset()` empties the three parameters of `a`, and `b` must still hold three with 42 at index 1. The header says the parameter list is copied as a value, so this follows from the declared behaviour. I convert the list size to `int` before comparing, because its type depends on the Qt version and `QCOMPARE` wants matching types.

All these expectations come from the initializers and comments in the header. The body of `reset()` still has to be checked against them, `retired` above all, though the stated contract makes it probable that each field is handled there. The test should pin down three things: a new record has no field in use, a completely filled record has none after `reset()` apart from its category, and a copy survives the reset of its source.

@@ -2,6 +2,40 @@
 #include "stamppedaldata.h"
 
 #include <QtTest>
+
+// Lists by name the fields of a model record that differ from their unset value. `category` is
+// left out because reset() keeps it. A field that is new in the record has to be entered here too.
+static QStringList fieldsInUse(const stAmpPedalData& d)
+{
+    const QList<QPair<QString, QString>> texts = { { "modelKey", d.modelKey },
+        { "componentId", d.componentId }, { "devicePath", d.devicePath },
+        { "displayName", d.displayName }, { "thumb", d.thumb }, { "knobType", d.knobType },
+        { "cabinetKey", d.cabinetKey }, { "cabinetName", d.cabinetName },
+        { "cabinetThumb", d.cabinetThumb }, { "switchType", d.switchType },
+        { "switchONImg", d.switchONImg }, { "switchOFFImg", d.switchOFFImg } };
+    const QList<QPair<QString, int>> numbers = { { "typeIsVertical", d.typeIsVertical },
+        { "cabinetId", d.cabinetId }, { "name", d.name }, { "id", d.id },
+        { "position", d.position }, { "switchX", d.switchX }, { "switchY", d.switchY },
+        { "switchWidth", d.switchWidth }, { "switchHeight", d.switchHeight } };
+    QStringList inUse;
+    for (const auto& text : texts) {
+        if (!text.second.isEmpty())
+            inUse << text.first;
+    }
+    for (const auto& number : numbers) {
+        if (number.second != -1)
+            inUse << number.first;
+    }
+    if (d.footSwitchMask != 0)
+        inUse << "footSwitchMask";
+    if (d.isLinked)
+        inUse << "isLinked";
+    if (d.retired)
+        inUse << "retired";
+    if (!d.params.isEmpty())
+        inUse << "params";
+    return inUse;
+}
 
 // Checks the unset and reset state of the model and parameter records, the independence of copied
 // parameter lists, the footswitch bits, and the helpers that map a category to a device prefix and
@@ -23,13 +57,31 @@
         QCOMPARE(fresh.footSwitchMask, 0);
         QVERIFY(!fresh.isLinked);
         QVERIFY(fresh.params.isEmpty());
+        QCOMPARE(fieldsInUse(fresh).join(", "), QString());
         const stParamData p;
         QCOMPARE(p.value, -1);
         QCOMPARE(p.height, -1);
+        QCOMPARE(p.name, -1);
+        QCOMPARE(p.minValue, -1);
+        QCOMPARE(p.maxValue, -1);
+        QCOMPARE(p.interval, -1);
+        QCOMPARE(p.x, -1);
+        QCOMPARE(p.y, -1);
+        QCOMPARE(p.width, -1);
         QVERIFY(p.key.isEmpty());
+        QVERIFY(p.fullAddress.isEmpty() && p.knobType.isEmpty());
+        QVERIFY(p.ParamType.isEmpty() && p.Unit.isEmpty());
 
         stAmpPedalData amp;
         amp.category = ZR_CATEGORY_AMPLIFIER;
+        for (QString* text : { &amp.componentId, &amp.devicePath, &amp.displayName, &amp.thumb,
+                 &amp.knobType, &amp.cabinetKey, &amp.cabinetThumb, &amp.switchType,
+                 &amp.switchONImg, &amp.switchOFFImg })
+            *text = QStringLiteral("old");
+        for (int* number : { &amp.typeIsVertical, &amp.name, &amp.id, &amp.switchX, &amp.switchY,
+                 &amp.switchWidth, &amp.switchHeight })
+            *number = 7;
+        amp.retired = true;
         amp.modelKey = QStringLiteral("CLEAN 65");
         amp.cabinetName = QStringLiteral("2x12");
         amp.cabinetId = 2;
@@ -37,10 +89,12 @@
         amp.footSwitchMask = 3;
         amp.isLinked = true;
         amp.params << p;
+        // All 25 fields besides the category hold a value here, so reset() has each one to clear.
+        QCOMPARE(int(fieldsInUse(amp).size()), 25);
         amp.reset();
-        // The category outlives reset() while the model, cabinet, position, switch and parameter
-        // fields set above go back to unset, so a cleared slot still knows that it is an
-        // amplifier.
+        QCOMPARE(fieldsInUse(amp).join(", "), QString());
+        // The category outlives reset() while every other field goes back to unset, so a cleared
+        // slot still knows that it is an amplifier.
         QCOMPARE(amp.category, int(ZR_CATEGORY_AMPLIFIER));
         QVERIFY(amp.modelKey.isEmpty() && amp.cabinetName.isEmpty());
         QCOMPARE(amp.cabinetId, -1);
@@ -62,6 +116,11 @@
         // The write must reach b's list alone: a keeps 1 at index 1 while b reads 42.
         b.params[1].value = 42;
         QCOMPARE(a.params.at(1).value, 1);
+        QCOMPARE(b.params.at(1).value, 42);
+        // Clearing the source must not reach the copy: b keeps its three parameters.
+        a.reset();
+        QVERIFY(a.params.isEmpty());
+        QCOMPARE(int(b.params.size()), 3);
         QCOMPARE(b.params.at(1).value, 42);
     }
 
